The tests for competing queries in the Search fixture do not pin down what they claim. The check that an outdated query leaves the older search running also passes when that search has been killed but not yet reaped. If a newer query fails to kill the older one, the test run hangs instead of failing, and an early assertion failure can leave the child process behind. Make these tests detect a wrongly killed search, fail within bounded time and clean up their processes. Also cover that a search without a query_id, or with a different one, leaves the running search and its query file alone.

The tests about competing queries both need a second process that stands for an older search. NewestQueryWins forks a child that takes uid 60001 and calls pause(), then writes a query file that names this child as the holder of serial 5. QueryKilledWhileItWaits forks a child that really runs the search method and blocks on a stalled daemon. Each test handles the raw pid_t itself, and that handling has three weaknesses.

The first weakness is the most serious one, because it lets a wrong result pass. After the two outdated searches, with serials 5 and -1, the test checks EXPECT_EQ(kill(older, 0), 0) and takes this as proof that the child is alive. On Linux, kill with signal 0 also succeeds for a zombie, that is, for a process that has ended but whose parent has not waited for it. The test process is the parent, and it has not called waitpid at that point, so a killed child still passes the check.

Suppose the plugin wrongly killed the holder when it received serial 5, but still answered with code 1600 and left the file unchanged. Under the present test, kill(older, 0) returns 0 and passes. Later, after serial 6, waitpid returns the child's pid with SIGKILL as the terminating signal, so that check passes as well. The signal is the right one, but it came from the wrong query, and nothing in the test notices.

The call that tells these two states apart is waitpid with WNOHANG. It returns 0 while the child is running and the child's pid once the child has ended. With that call, the same faulty plugin makes the check after serial 5 fail as soon as the child has died. I put this into a Running() member and call it after both outdated searches, so a failure also shows which of the two serials caused the kill.

Once waitpid has returned the pid, the child is reaped and its status cannot be fetched a second time. The object therefore has to remember the status and the fact that the process has ended. Both Running() and EndingSignal() consult ended_ before they call waitpid, so they can be used in any order. This also keeps the object from ever signalling a pid that the kernel may have given to another process.

The second weakness is that a missing kill shows up as a hang. In NewestQueryWins, the child sits in pause() and the parent waits with waitpid(older, &status, 0), without any limit. If the plugin did not kill the child for serial 6, that call would never return. A test that hangs says much less than one that fails, and it also holds up every test after it.

QueryKilledWhileItWaits has the same problem one step earlier. The fake daemon serves one connection at a time, and the stalled script holds the first connection until the child goes away. If the older search were not killed, the newer one would probably block inside Find while waiting for its turn. A time limit around the final waitpid would therefore not help in this test. The limit has to act on the child itself.

For that reason I let the child call alarm(30) before it starts its work. If nobody kills it, SIGALRM ends it after 30 seconds, its connection closes, and the daemon can go on to the newer search. EndingSignal() then returns 14 where the test expects SIGKILL, which is 9, so the test fails with both values in its output. Under the present lines, the same fault in NewestQueryWins gives no result at all. In the normal case the child is killed long before the alarm, so a passing run takes no extra time. I prefer this to polling with WNOHANG in the parent, because polling needs a sleep loop and would not release the stalled daemon.

The third weakness is cleanup. ASSERT_TRUE(daemon.WaitForRequests(1)) leaves the test at once when it fails, and the forked child is then neither killed nor waited for. Tying the process to an object solves this for every way out of the test. The destructor kills the child if it is still running and then reaps it. In QueryKilledWhileItWaits, the object is declared after the daemon, so it is destroyed first and the daemon does not have to deal with a live client while it shuts down.

A failed fork needs care here. With a pid of -1, kill(-1, SIGKILL) would signal every process that the caller may signal, and these tests probably run as root because they change uids and file owners. The constructor therefore throws std::runtime_error when fork fails, as FakeDaemon does when it cannot listen. An object whose constructor throws is never destroyed by its destructor, so the dangerous call cannot happen. GoogleTest reports the exception as a failure of that test.

The present child also checks setuid with EXPECT_EQ, but a failure recorded in a forked child does not reach the parent's test result. The new child function pauses only if setuid succeeds and otherwise returns, after which the process exits with status 0. The parent notices this, because Running() becomes false, or EndingSignal() returns 0 instead of SIGKILL. The condition is thus still checked, and now in the process that decides the result.

The comparison of the file's raw text currently runs only after serial 5. I repeat it after serial -1, since an outdated query should not rewrite the file whatever its serial is. The comment there refers to "the check at 121", a position that tells a reader nothing, so I reword it to say what the assertions establish. Reading the raw text and writing the holder's file are needed in more than one test, so both become static helpers of the fixture. The file keeps its content, its mode 0600 and its owner 60001.

One side of the rule has no test at all so far, namely that unrelated searches do not disturb a running one. The new case sets up the same paused child with serial 5 and sends two searches to a daemon that answers with success. The first has no query_id, and the second has query_id 'r' with serial 6. Serial 6 would be newer than 5 if the ids were the same, so a plugin that mixed up the ids would kill the child. The query file's path contains the id, so 'r' should lead to a different file, and the file for 'q' has to stay byte for byte the same.

The change stays within the tests, and the existing expectations on codes, log text, the kept "mine" member and the final serial of 6 remain as they are. One limit is worth knowing. A process ends slightly after SIGKILL is sent, so Running() could in principle still return true for a moment after a wrong kill. Each search has to finish before the check runs, which makes this unlikely, and it cannot make a correct plugin fail. I therefore accept it and add no delay.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "plugin/plugin.h"
 #include "support/fake_daemon.h"
@@ -34,6 +36,49 @@
 // The query file that a search with query_id 'q' reads and rewrites: it names the pid of the
 // search holding that id and its query_serial. Tests write it as uid 60001 with mode 0600.
 constexpr const char* kQueryFile = "/tmp/tov_query_q.pid";
+
+/// An older search in a process of its own. The process ends with this object at the latest, and
+/// SIGALRM ends it after 30 seconds, so waiting for its end always returns.
+class OlderSearch {
+ public:
+  explicit OlderSearch(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    alarm(30);
+    work();
+    _exit(0);
+  }
+  ~OlderSearch() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OlderSearch(const OlderSearch&) = delete;
+  OlderSearch& operator=(const OlderSearch&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  /// False once the process has ended, even if nobody has waited for it yet; kill(pid, 0) would
+  /// still succeed then.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  /// Waits for the end. The signal that caused it, or 0 when the process exited by itself.
+  int EndingSignal() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+/// Work for an OlderSearch that only a signal ends; it returns at once if it cannot take the uid.
+void PauseAsAlice() {
+  if (setuid(60001) == 0) pause();
+}
 
 class Search : public PluginTest {
  protected:
@@ -64,6 +109,21 @@
     // text replaces the indices.
     if (daemon.Requests().empty()) return "not asked";
     return ToText(FromText(daemon.Requests()[0].text)["data"]["indice"]);
+  }
+
+  /// Writes a query file that names this search as the holder of the serial, and returns its text.
+  /// The "mine" member shows whether members the plugin does not set survive a rewrite.
+  static std::string HoldQuery(const OlderSearch& holder, int serial) {
+    const std::string text = "{\"mine\":1,\"pid\":" + std::to_string(holder.Pid()) +
+                             ",\"query_serial\":" + std::to_string(serial) + "}";
+    WriteFile(kQueryFile, text, 0600, 60001);
+    return text;
+  }
+
+  /// The query file as raw text, so that a comparison proves that not one byte changed.
+  static std::string QueryFileText() {
+    std::ifstream stream(kQueryFile);
+    return std::string(std::istreambuf_iterator(stream), {});
   }
 
   /// The code of the answer and the log when the daemon follows this script.
@@ -137,49 +197,35 @@
 }
 
 TEST_F(Search, NewestQueryWins) {
-  // The child takes uid 60001 and pauses, so it can only end by a signal; it stands for an older
-  // search still running.
-  const pid_t older = fork();
-  if (older == 0) {
-    EXPECT_EQ(setuid(60001), 0);
-    pause();
-    _exit(0);
-  }
-  // The file names the child as the holder of serial 5; the "mine" member shows whether members
-  // the plugin does not set survive a rewrite.
-  const std::string file = "{\"mine\":1,\"pid\":" + std::to_string(older) + ",\"query_serial\":5}";
-  WriteFile(kQueryFile, file, 0600, 60001);
+  // The child stands for an older search still running, and the file names it as the holder of
+  // serial 5.
+  OlderSearch older(PauseAsAlice);
+  const std::string file = HoldQuery(older, 5);
   const std::string serial = ",'query_id':'q','query_serial':";
-  // Reads the file as raw text, so the comparison below also proves that not one byte changed.
-  const auto content = [] {
-    std::ifstream stream(kQueryFile);
-    return std::string(std::istreambuf_iterator(stream), {});
-  };
   // A serial equal to the file's is outdated as well: code 1600, a single log line ending in a
   // newline, and neither the file nor the child is touched.
   const Answer outdated = Find(Alice(), serial + "5");
   EXPECT_EQ(outdated.code, 1600);
   EXPECT_THAT(outdated.log, ContainsRegex("^[^\n]*Error: Outdated query[^\n]*\n$"));
-  EXPECT_EQ(content(), file);
-  // A negative serial is also outdated, and the check at 121 shows the child is still alive
-  // afterwards.
+  EXPECT_EQ(QueryFileText(), file);
+  EXPECT_TRUE(older.Running());
+  // A negative serial is also outdated, and it leaves the file and the child alone as well.
   EXPECT_EQ(Find(Alice(), serial + "-1").code, 1600);
-  EXPECT_EQ(kill(older, 0), 0);
+  EXPECT_EQ(QueryFileText(), file);
+  EXPECT_TRUE(older.Running());
 
   // Without a daemon the answer is empty, and the file stays.
   EXPECT_EQ(ToText(Find(Alice(), serial + "6").data), "{'hits':[],'total':0}");
-  int status = 0;
   // Serial 6 is newer, so the plugin must have killed the child with SIGKILL rather than letting
   // it exit.
-  EXPECT_EQ(waitpid(older, &status, 0), older);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(older.EndingSignal(), SIGKILL);
   Json::Value info;
   EXPECT_TRUE(maru::json::FromFile(kQueryFile, info));
   // The file is rewritten in place: "mine" is kept, the serial becomes 6, and the pid no longer
   // names the killed child.
   EXPECT_EQ(info["mine"], 1);
   EXPECT_EQ(info["query_serial"], 6);
-  EXPECT_NE(info["pid"], older);
+  EXPECT_NE(info["pid"], older.Pid());
 
   // The process named has ended since; with an answer the file goes.
   FakeDaemon daemon;
@@ -194,18 +240,28 @@
   FakeDaemon daemon;
   daemon.On("search", {FakeDaemon::Message("{\"total\":1}"), FakeDaemon::Stall()});
   daemon.On("search", {FakeDaemon::Message(kGood)});
-  const pid_t older = fork();
-  if (older == 0) {
+  OlderSearch older([] {
     Enter(Alice(), "search", FromText("{'query_id':'q','query_serial':1}"));
-    _exit(0);
-  }
+  });
   // Waiting for the child's request ensures the newer search starts only while the older one is
   // blocked on the daemon.
   ASSERT_TRUE(daemon.WaitForRequests(1));
   EXPECT_TRUE(Find(Alice(), ",'query_id':'q','query_serial':2").success);
-  int status = 0;
-  waitpid(older, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(older.EndingSignal(), SIGKILL);
+}
+
+// A search without a query_id, or with another one, succeeds beside the older search: it neither
+// kills it nor touches its file, even though serial 6 is newer than 5.
+TEST_F(Search, OtherQueriesLeaveItRunning) {
+  OlderSearch older(PauseAsAlice);
+  const std::string file = HoldQuery(older, 5);
+  FakeDaemon daemon;
+  daemon.On("search", {FakeDaemon::Message(kGood)});
+  for (const char* more : {"", ",'query_id':'r','query_serial':6"}) {
+    EXPECT_TRUE(Find(Alice(), more).success) << more;
+    EXPECT_EQ(QueryFileText(), file) << more;
+    EXPECT_TRUE(older.Running()) << more;
+  }
 }
 
 TEST_F(Search, EndsTheProcessThatAFileStillNames) {
